The failure test for SvgWriter only uses a device that refuses every write from the start. A disk that fills up halfway, or just as the painter ends, is not tested, although the output is streamed and such a drawing is left cut off. The test also never checks that a device which takes everything is reported as fine. Please cover failures at the first write, in the middle of a long drawing and at the end of short and long drawings, plus the successful case for both lengths. Keep the existing check for a read-only buffer.

SvgWriter streams its output, and its `failed()` is documented as telling whether every byte reached the device, known once the painter has ended. That promise covers the whole life of a drawing, so the interesting failures are the ones that come after some bytes have already gone out. The present test does not reach them.

`RefusingDevice` returns -1 from `writeData` whatever it is given. `reportsAFailedDevice` fills one 10 by 10 rectangle on it, ends the painter and expects `failed()` to be true. The only situation this describes is a device that is broken from its very first write.

Several wrong writers would pass that. One that looks only at the result of its first write would pass, because the first write is already refused. One that checks while drawing but ignores the result of the closing write could pass as well, depending on how it buffers. Even a `failed()` that always returns true would satisfy this test, because nothing in it expects false.

The missing piece is control over when the device starts to refuse. I give `RefusingDevice` a number of writes that it takes whole, after which it returns -1 for good. It also gets a `refuse()` call that makes every later write fail, and it keeps the bytes it took so that the test can look at them.

I count writes rather than bytes. A byte capacity would force me to pick a number that depends on how large the writer's pieces are, and a capacity below the first piece would quietly turn the mid-drawing case back into the first-write case. With a count of 1, the first write succeeds and the second is refused, whatever their sizes are.

The mid-drawing case needs a drawing that takes at least two writes. `writesWhileDrawing` already has one: it fills 5000 rectangles and requires more than three quarters of the output to be on the device before `painter.end()`. So at least one write comes before the end and at least one more comes at the end, since the rest of the document has to be written then. I move that loop into `drawRectangles` and name the count `longDrawing`, so both tests rest on the same drawing.

The failure at the end cannot be described by a count, because I do not know how many writes a drawing takes. For that case the device takes everything while the drawing goes on, and the test calls `refuse()` just before `painter.end()`. The root element cannot be closed while more may still be drawn, so there is always something left to write at that point, even for a single rectangle. That lets me run this case for both a short and a long drawing.

I make the refusal permanent on purpose. A device that refuses one write and takes the next would raise another question, namely whether the error is remembered across a later success. The documented contract suggests that it should be, but this is better decided separately than slipped into a test about timing. A full disk usually stays full, so the simpler device also matches the common case.

The rows for success are as important as the failing ones. With `everyWrite`, the largest `int`, the device never runs out in practice, and the row expects `failed()` to be false. Together with the failing rows this pins the result from both sides, so a constant answer can no longer pass.

I also check what arrived, because the answer of `failed()` only matters if it agrees with the bytes. A drawing that was cut off lacks its closing tag, so it is not well-formed XML and the parsing helper should find no elements in it. A complete drawing should contain exactly as many `rect` elements as rectangles were filled. One comparison covers both: the expected count is 0 when the row fails and `rectangles` otherwise.

Take the row where the second write is refused, with `rectangles` at 5000 and `writesTaken` at 1. The present device would return -1 for the first write, so no byte would be stored and the row would be the same as the existing case. Under the new device the first write returns its full length and `writesLeft` drops from 1 to 0. The second write then returns -1, `failed()` must be true, the bytes taken are not empty, and the number of rectangles parsed from them is 0. For the successful short row, `rectangles` is 1, all bytes are taken, `failed()` must be false and exactly one `rect` is found.

For the long drawings I add a check that the device took something. Without it, the mid-drawing row could degrade into a first-write failure without anyone noticing. I do not ask this of the short drawings, because a writer may well hold a single rectangle in its buffer until the painter ends, and then a refusal at the end leaves nothing on the device. That would be correct behaviour, so the test must not forbid it.

The old function also checks that `begin` fails on a buffer opened only for reading. Once the failure test is driven by rows, that check would run again for each of them although it uses none of the columns. I move it unchanged into its own function, `refusesAnUnwritableDevice`, which also makes its name say what it covers. The return value of `painter.end()` stays unchecked in the failing rows, as it is today, because the header promises nothing about it.

The cases share one canvas of 1000 by 100000, which the long drawing needs and which does no harm to a single rectangle. The first rectangle is now 100 by 10 and black instead of a small red one, but neither size nor colour has any bearing on a refused write. The colours change from one rectangle to the next, so neighbours should not be merged into a path, and the existing count of 5000 `rect` elements already relies on that. The writer itself needs no change for any of this, and I expect the new rows to hold because they ask only for what its contract and the streaming test already state.

@@ -4,8 +4,8 @@
  * into a raster image and into SVG, then renders the SVG with QSvgRenderer so sampled pixels can
  * be compared. The cases check several things: text stays a searchable text element, a repeated
  * image is embedded once and reused, and clips leave no empty groups. They also check that output
- * streams during painting, that device failures are reported, and that same-coloured rectangles
- * merge into one path only when that looks the same.
+ * streams during painting, that a device failure is reported whether it comes early or late, and
+ * that same-coloured rectangles merge into one path only when that looks the same.
  */
 #include "engine/svgwriter.h"
 
@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -70,13 +71,48 @@
     return found;
 }
 
-// A device that takes nothing: every write fails.
+// As many writes as a RefusingDevice can be told to take: it never fills up by itself.
+const int everyWrite = std::numeric_limits<int>::max();
+
+// A device that takes the given number of writes whole and then fails every later one, like a disk
+// that fills up.
 class RefusingDevice : public QIODevice {
+public:
+    explicit RefusingDevice(int writesTaken) : writesLeft(writesTaken) {}
+
+    // Every write from now on fails.
+    void refuse() { writesLeft = 0; }
+
+    // The bytes of the writes that succeeded.
+    const QByteArray& taken() const { return bytes; }
+
 protected:
-    // Every write returns -1, so the writer sees the device fail.
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    // A refused write returns -1, so the writer sees the device fail.
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (writesLeft == 0)
+            return -1;
+        --writesLeft;
+        bytes.append(data, int(length));
+        return length;
+    }
+
+private:
+    int writesLeft;
+    QByteArray bytes;
 };
+
+// Enough rectangles that most of their SVG is on the device before the painter ends.
+const int longDrawing = 5000;
+
+// Fills count rectangles 20 px apart, each in another colour than the one before, so that none are
+// merged.
+void drawRectangles(QPainter* painter, int count)
+{
+    for (int i = 0; i < count; ++i)
+        painter->fillRect(QRect(i % 900, i * 20, 100, 10), QColor(i % 255, 0, 0));
+}
 
 // A drawing made twice on a 200 x 200 canvas of the given background: straight into an image, and
 // as SVG read back by Qt's SVG renderer.
@@ -145,7 +181,9 @@
     void eachImageIsWrittenOnce();
     void clipsMakeNoEmptyGroups();
     void writesWhileDrawing();
+    void reportsAFailedDevice_data();
     void reportsAFailedDevice();
+    void refusesAnUnwritableDevice();
     void rendersLikeTheRasterDrawing();
     void rectanglesOfOneColourShareAPath_data();
     void rectanglesOfOneColourShareAPath();
@@ -300,27 +338,59 @@
     // A tall canvas, so 5000 rectangles 20 px apart each get their own place.
     SvgWriter writer(&buffer, QSize(1000, 100000));
     QPainter painter(&writer);
-    for (int i = 0; i < 5000; ++i)
-        painter.fillRect(QRect(i % 900, i * 20, 100, 10), QColor(i % 255, 0, 0));
+    drawRectangles(&painter, longDrawing);
     // Most of the drawing is on the device before the painter ends.
     const qint64 before = svg.size();
     QVERIFY(painter.end());
     // More than three quarters of the final output must already be written before end.
     QVERIFY2(before > svg.size() * 3 / 4, qPrintable(QStringLiteral("%1 of %2").arg(before).arg(svg.size())));
-    QCOMPARE(named(elementsOf(svg), QStringLiteral("rect")).size(), 5000);
+    QCOMPARE(named(elementsOf(svg), QStringLiteral("rect")).size(), longDrawing);
+}
+
+void tst_SvgWriter::reportsAFailedDevice_data()
+{
+    QTest::addColumn<int>("rectangles");
+    QTest::addColumn<int>("writesTaken");
+    QTest::addColumn<bool>("fullAtEnd"); // every write fails once the painter ends
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("first write refused") << 1 << 0 << false << true;
+    // A long drawing takes at least two writes: one while it is drawn and one to finish it.
+    QTest::newRow("second write refused") << longDrawing << 1 << false << true;
+    // The root element is closed only when the painter ends, so there is always something to refuse.
+    QTest::newRow("refused at the end, short") << 1 << everyWrite << true << true;
+    QTest::newRow("refused at the end, long") << longDrawing << everyWrite << true << true;
+    QTest::newRow("all taken, short") << 1 << everyWrite << false << false;
+    QTest::newRow("all taken, long") << longDrawing << everyWrite << false << false;
 }
 
 void tst_SvgWriter::reportsAFailedDevice()
 {
-    RefusingDevice device;
+    QFETCH(int, rectangles);
+    QFETCH(int, writesTaken);
+    QFETCH(bool, fullAtEnd);
+    QFETCH(bool, fails);
+
+    RefusingDevice device(writesTaken);
     // The device opens, so only the writes fail.
     QVERIFY(device.open(QIODevice::WriteOnly));
-    SvgWriter writer(&device, QSize(100, 100));
+    SvgWriter writer(&device, QSize(1000, 100000));
     QPainter painter(&writer);
-    painter.fillRect(QRect(0, 0, 10, 10), Qt::red);
+    drawRectangles(&painter, rectangles);
+    if (fullAtEnd)
+        device.refuse();
     painter.end();
-    QVERIFY(writer.failed());
-
+    QCOMPARE(writer.failed(), fails);
+
+    // A long drawing has begun to arrive before anything is refused.
+    if (rectangles == longDrawing)
+        QVERIFY(!device.taken().isEmpty());
+    // A drawing that was cut off is not well-formed, so no elements are found in it.
+    QCOMPARE(named(elementsOf(device.taken()), QStringLiteral("rect")).size(), fails ? 0 : rectangles);
+}
+
+void tst_SvgWriter::refusesAnUnwritableDevice()
+{
     QByteArray svg;
     QBuffer buffer(&svg);
     // A buffer opened only for reading makes begin on the writer fail at once.
